`forecasters()` promises that every forecaster slot is filled, but nothing verifies it. An empty slot is read as "the later rule changes nothing", so forgetting a rule's registration would quietly skew other rules' output. An incomplete table should stop the program with a clear message.

`forecasters()` starts from an empty `source::Forecasters`, calls the `add_forecasters` of seven rule directories and returns the table. The comment above those calls says every slot is filled, but the function returns the table without looking at it. By the contract of `source::Forecasters`, an empty slot answers null and its asker falls back to "the later rule changes nothing". A new `ForecasterId` without a registration, or a lost call here, would therefore cause no error, only slightly wrong widths or orders in some files.

This function is the right place for the check, because it is where the program's table is complete. The table class itself has to allow empty slots, since a test may build a factory of its own. A `static_assert` does not work, because the `add_forecasters` functions are ordinary runtime calls. I prefer `VELIN_CHECK` to `VELIN_DCHECK`: the check is only `source::kForecasterCount` pointer comparisons per call, and a release build is where a silent gap would hurt most.

`get` needs a slot type, and the real ones are declared by the modules that ask the forecasters. Naming them all here would create a second list that could go stale. Instead, a small probe type carries any `ForecasterId` with the plain type `void (*)()`, and an index sequence over `source::kForecasterCount` visits every id. The probe compares the pointer with null and never calls it, so the mismatch with the real function type is harmless. A slot added to the enum and the count is covered automatically.

Suppose the `reflow_imports::add_forecasters(table)` call were missing. The `kKeptMembers` slot would be null; today the table is returned anyway, while with the check the process aborts with "every forecaster slot must be filled". With all seven calls in place, the nine slots are filled as the rule headers describe them, and the same table is returned. A test can pin down that `forecasters()` returns normally; the abort cannot be provoked from outside, because the function takes no argument.

@@ -1,6 +1,7 @@
 #include "rules/all/factory.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "rules/alphabetize_siblings/alphabetize_siblings.h"
 #include "rules/band_constants/forecasts.h"
@@ -38,6 +39,20 @@
   return Class::from_config(working);
 }
 
+/// Asks a table for the slot `Id` without naming the forecaster's own type; what it gets is only
+/// compared with null, never called.
+template <source::ForecasterId Id>
+struct SlotProbe {
+  static constexpr source::ForecasterId kId = Id;
+  using Function = void (*)();
+};
+
+/// Whether `table` has a function in each of the slots `Index`.
+template <size_t... Index>
+bool slots_filled(const source::Forecasters& table, std::index_sequence<Index...>) {
+  return (... && (table.get<SlotProbe<static_cast<source::ForecasterId>(Index)>>() != nullptr));
+}
+
 }  // namespace
 
 std::unique_ptr<const Rule> make_rule(RuleId id, const config::Config& working) {
@@ -63,6 +78,9 @@
   frame_docstrings::add_forecasters(table);
   expand_docstrings::add_forecasters(table);
   stack_method_chains::add_forecasters(table);
+  // An empty slot would pass silently for "the later rule changes nothing".
+  VELIN_CHECK(slots_filled(table, std::make_index_sequence<source::kForecasterCount>{}),
+              "every forecaster slot must be filled");
   return table;
 }
 
